When a view creates a fish from inside its freeFish callback, the new fish can be given the record of the fish that is still leaving, and is then marked free while it swims. Creating fish there should be safe. The departing record should count as free only once freeFish has returned.

EraseAt takes the fish out of m_vcFish and immediately appends its record to m_vcFreeFish. It then examines the group, calls freeFish, and finally sets m_iStatus to FISH_STATUS_FREE. During the callback the record is therefore already available for reuse, although the view is still reading it and EraseAt still has a write to make. The comment above EraseAt admits this by forbidding freeFish to create fish, but that leaves a trap for any view that wants to replace a departing fish at once.

Suppose fish 300 leaves while m_vcFreeFish is empty, and freeFish calls CreateSingleTrackFish for fish 301. GetFreeFish takes from the front of the pool, which now holds only the record of 300, so that record is reset and goes live as 301. When the callback returns, the present code writes FISH_STATUS_FREE into it, and the next Update probably removes 301 because it is not swimming. If the pool already holds another record, that one is taken first and the fault stays hidden. With the new order the pool is still empty during the callback, so 301 gets a new record and keeps FISH_STATUS_SWIM, while the record of 300 becomes free afterwards.

I prefer handing the record back last to setting the status before the callback. An earlier status write would spare fish 301, but the view would no longer see the state in which the fish left, and the record could still be reset under the view's pointer. ReturnFreeFish already sets the status and appends to the free list, so EraseAt can end with it. Its comment then has to cover both uses, since it currently speaks only of a failed set-up. The removal from m_vcFish stays ahead of the group check, because the departing fish must not count as a remaining member.

Two effects remain to be noted. Inside freeFish, getFreeFishCount no longer includes the departing record, and a replacement made with an empty pool needs one more record. Calling releaseAll from freeFish stays forbidden, because EraseAt still touches the record afterwards, so the comment should say so. A test should use a callback that creates one fish from freeFish with an empty pool, then check that the new fish has a different address and is swimming, that the old one showed its leaving status during the callback, and that the free count is 1 after the erase.

@@ -159,7 +159,8 @@
     return fish;
 }
 
-// For a record whose set-up failed; it never entered the live list, so the view is not told.
+// Makes a record available for reuse, so nobody may still be working with it. The view is not told
+// here: EraseAt has done so before, and a record whose set-up failed never entered the live list.
 void FishesManage::ReturnFreeFish(FishBase* fish) {
     fish->m_iStatus = FISH_STATUS_FREE;
     m_vcFreeFish.push_back(fish);
@@ -179,13 +180,12 @@
 }
 
 // The fish leaves the live list before its group is examined, otherwise it would count as a
-// remaining member. The status turns FREE only after the callback, so the view still sees the
-// state in which the fish left. The record is already in the free list by then, so freeFish must
-// not create fish.
+// remaining member. The record turns FREE and enters the free list only after the callback, so the
+// view still sees the state in which the fish left, and a fish created from freeFish gets another
+// record. freeFish must not call releaseAll, which would destroy the record still in use here.
 void FishesManage::EraseAt(size_t index) {
     FishBase* fish = m_vcFish[index];
     m_vcFish.erase(m_vcFish.begin() + static_cast<std::ptrdiff_t>(index));
-    m_vcFreeFish.push_back(fish);
     if (fish->m_iMemberIndex > 0) {
         const int groupId = fish->m_iFishID;
         for (size_t g = 0; g < m_vcFishGroup.size(); ++g) {
@@ -201,7 +201,8 @@
         }
     }
     if (m_pFishCallback != nullptr) m_pFishCallback->freeFish(fish);
-    fish->m_iStatus = FISH_STATUS_FREE;
+    // Last, so that nothing touches the record once it can be handed out again.
+    ReturnFreeFish(fish);
 }
 
 FishBase* FishesManage::GetFishInfo(int fishId, int memberIndex) {
